When an exchange has a deadline, writing the request body ignores it: a server that accepts the connection but stops reading can hold the caller forever. Writing the body should stop at the deadline and report a timeout while sending. Exchanges without a deadline should stay unbounded.

The session is opened with `kUnbounded` as both its send and its receive timeout, and `WriteBody` loops over the body calling `WinHttpWriteData` without ever consulting `request.deadline`. If the peer stops reading and the socket buffers fill up, that call has no bound of its own. The core sets a deadline when `round_trip_timeout` is configured, which is meant to bound the whole round trip, so a stall here breaks that promise. The comment above `WinHttpSetTimeouts` also says that sending is bounded in `ReadHead`, which cannot help a write that comes before the answer is read.

I considered passing a send timeout to `WinHttpSetTimeouts`, since that call is already there. That value would be fixed before the connection is even made, and it would apply to a single write, not to all the writes together. `WriteBody` already receives the request, so it can compute the time left before each chunk and set `WINHTTP_OPTION_SEND_TIMEOUT` on the request handle. It also checks the clock first: `MillisecondsUntil` probably never returns zero, because WinHTTP would read zero as no timeout, so a deadline that has passed needs its own test.

Take a 3 MiB body, a deadline 2000 ms away and a server that reads the first 1 MiB chunk in 1500 ms and then stalls. Today the second `WinHttpWriteData` can wait indefinitely. With the new lines, the second chunk gets about 500 ms, and an expired wait goes through `FailureOf(Stage::kSend, ...)`, which should map WinHTTP's timeout error to `Cause::kTimedOut`. If the first chunk instead takes 2100 ms without the call failing, the loop returns `kSend` with `kTimedOut` before writing the second chunk.

Without a deadline, the option is never set and the session's unbounded send timeout still applies. An empty body never enters the loop, so nothing changes for it. A test should use a server that accepts a large body but stops reading, and expect a timeout at `kSend` soon after the deadline. It still has to be checked whether Wine applies a send timeout that is changed after connecting; if it does not, the clock check between chunks is the only bound there.

@@ -441,8 +441,8 @@
   auto set = [](HINTERNET handle, DWORD option, DWORD value) {
     return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
   };
-  // WinHTTP's own connect bound backs the caller's up; sending and the answer are bounded in
-  // ReadHead, or not at all.
+  // WinHTTP's own connect bound backs the caller's up; sending the body is bounded in WriteBody
+  // and the answer in ReadHead, or not at all.
   const int connect_ms = static_cast<int>(MillisecondsUntil(request.connect_deadline));
   if (!WinHttpSetTimeouts(session, connect_ms, connect_ms, kUnbounded, kUnbounded)) {
     return setup_failure("could not set up the HTTP client");
@@ -622,10 +622,21 @@
   return {};
 }
 
+// Writes the body, by the exchange's deadline when it has one. WinHTTP's send timeout bounds one
+// write, not all of them together, so each chunk is given what is left of the time.
 tl::expected<void, ExchangeFailure> WinHttpAdapter::WriteBody(const Opening& opening,
                                                               const WireRequest& request) const {
+  const std::optional<Clock::time_point>& deadline = request.deadline;
   std::string_view rest = request.body;
   while (!rest.empty()) {
+    if (deadline) {
+      if (Clock::now() >= *deadline) return Failure(Stage::kSend, Cause::kTimedOut);
+      DWORD send_ms = MillisecondsUntil(*deadline);
+      if (!WinHttpSetOption(opening.request.get(), WINHTTP_OPTION_SEND_TIMEOUT, &send_ms,
+                            sizeof send_ms)) {
+        return tl::make_unexpected(FailureOf(Stage::kSend, GetLastError()));
+      }
+    }
     DWORD chunk = rest.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(rest.size());
     DWORD written = 0;
     if (!WinHttpWriteData(opening.request.get(), rest.data(), chunk, &written)) {
